The update-state tests check how damaged content reads, but not what happens next. Please extend them to cover recovery.

- Storing a check time over an unusable one should take effect.
- Losing or emptying one of the three files should leave the other two readable, and storing again should restore all three.
- Storing should also work once folders blocking the file names are gone.
- A last answer cut short at any length should read as empty.
- A missing or non-text address should not cost the version beside it.

Otherwise a regression could leave a user's update state broken for good.

The comment at the top of these tests states the contract as "Damaged or unreadable content has to read as absent, not as an error". That is only half of what the program needs from its update state. Reading as absent is useful because the next successful store then puts a good value back. If that store failed over a damaged file, the update checker would behave as on a first run every time, and no message would say so, because a write that fails is ignored by design.

The clearest example of the gap is the test that puts a non-empty folder where each file should be. It ends by checking that every "keep" file still exists and that the update folder holds exactly 3 entries. It never removes the obstacles and stores again. A defect that left the state unusable after a failed write would therefore pass that test.

I want the new cases to share one definition of a healthy state, so I add two small helpers beside the `day` and `now` constants. `storeAll` records `now`, saves version "1.6" as the last answer and skips "1.5". The two versions differ on purpose: if one reader picked up the other's file, equal values would hide it. `expectAllStored` reads the three values back through the public functions.

In that helper I ask `isCheckDue (now + day - 1)` rather than `isCheckDue (now)`. With `now` stored, the first call looks at an age of 86399999 ms, one millisecond short of the limit, and has to return false. It is the stricter question about the daily limit, and it also avoids depending on how an age of exactly zero is classified, which is not what these tests are about.

The list of the three file names currently lives inside the blocked-folder test as a local array. A second test now needs the same list, so I move it to the top of the namespace as `fileNames` and let both tests loop over it. The loops keep their form and the checks in them stay as they are.

For the check time, the interesting inputs are an empty text, "abc", a number too large for 64 bits, and a time far in the future. The last one is the most realistic, because a clock that once ran ahead leaves exactly that behind. With `now` at 1765800000000, a year ahead is 1797336000000. The new test first requires `isCheckDue (now)` to be true for such a file. It then records `now`, expects the raw text "1765800000000", and expects that no check is due at 1765886399999. An implementation that kept the larger of the old and new times would fail here.

The next gap is a partly written answer. Each file is written through a temporary file, so the program itself should not leave half a record, but a full disk or a copied home folder still can. Rather than pick a few broken strings by hand, I save one answer, take its raw text and write back every proper prefix of it, starting with the empty text. No proper prefix of a JSON object is itself a JSON object, so each of them has to read as an empty version and an empty address.

The useful prefixes are the ones that look almost right. For version "1.6" and address "page" the whole text has 47 characters. Its first 24 are `{"latest_version": "1.6"`, which holds the full version and lacks only what follows, and its first 46 lack only the closing brace. The checks around this place do not try either input today. Under the new test both have to give empty text, so a reader that salvaged the members it had already seen would be caught. At the end I write the whole text back and expect "1.6", which shows that the empty results came from the cuts and not from an unsuitable sample.

I check that the saved text ends with a closing brace before I start cutting. Without that, a save that produced no file would give an empty string, the loop would run zero times, and the prefix checks would vanish. The final check would still fail in that case, but the early assertion says more directly what went wrong.

Next to the case where the version is the number 1.6 and reads as empty, I add the mirror image: a good version whose address is missing, a number, null or an array. `readUpdateInfo` is documented to treat a missing or non-string member as empty text, one member at a time. For `{"latest_version": "1.6", "update_url": 5}` the expected result is therefore version "1.6" with an empty address. I assert both, because either a discarded version or an address of "5" would be wrong.

The independence test starts from a healthy state and goes through each file name twice, once deleting the file and once emptying it, which makes six rounds. When "last_update_info.json" is lost, the version has to read as empty, while the skipped version is still "1.5" and no check is due at `now + day - 1`. When "last_update_check.txt" is lost, the check becomes due and both versions stay. Each round ends with `storeAll` and `expectAllStored`, so it proves the repair and also sets up the next round.

I considered three separate tests, one per file, which would avoid the conditional expectations. They would repeat the same setup and the same three reads, and a check of one of the unaffected files could easily be forgotten. One loop asks all three readers after every loss, and the trace names the file, so a failure remains easy to place.

For the blocked folders I extend the existing test instead of writing another, because its setup is exactly the state that recovery has to start from. After its present checks, it removes the three folders recursively, asserts that each removal succeeded, stores everything and reads it back. The order matters: the "keep" files and the count of 3 must be checked before the folders go, and they are.

There are some things I leave out on purpose. I do not pin whether a skipped version that was padded by hand in the file is trimmed on reading, because the declaration of `getSkippedVersion` does not promise it. I also use "page" as a plain sample address and do not check how it reads back from a whole file, since these cases are about damage and not about which addresses are acceptable. Finally, I extend the opening comment so that it names the recovery rule alongside the existing one.

@@ -2,8 +2,9 @@
  * Checks the three files that hold the update state: the time of the last check, the last answer
  * and the skipped version. Tests either store through the functions and compare the raw text, or
  * write raw text and see what the functions make of it. Damaged or unreadable content has to read
- * as absent, not as an error. The fixture's empty home folder means that each test starts without
- * these files.
+ * as absent, not as an error. It must not affect the other files either, and the next store has to
+ * put a good value back. The fixture's empty home folder means that each test starts without these
+ * files.
  */
 #include "update/UpdateTestSupport.h"
 
@@ -13,6 +14,25 @@
 constexpr juce::int64 day = 86400000;
 // Passed in place of the clock, so the limit of a day can be tested to the millisecond.
 constexpr juce::int64 now = 1765800000000;
+
+const char* const fileNames[] = {"last_update_check.txt", "last_update_info.json", "skipped_update_version.txt"};
+
+// Puts a usable value in each of the three files. The two versions differ, so that neither can
+// pass for the other.
+void storeAll()
+{
+    recordCheckTime (now);
+    saveLastUpdateInfo ("1.6", "page");
+    skipVersion ("1.5");
+}
+
+// Reads back what storeAll has stored.
+void expectAllStored()
+{
+    EXPECT_FALSE (isCheckDue (now + day - 1));
+    EXPECT_EQ (loadLastUpdateInfo().version, "1.6");
+    EXPECT_EQ (getSkippedVersion(), "1.5");
+}
 
 TEST_F (UpdateFilesTest, FolderIsKelvaneTrevantaInTheApplicationDataAndIsCreated)
 {
@@ -70,6 +90,23 @@
     EXPECT_LE (written, juce::Time::currentTimeMillis());
 }
 
+TEST_F (UpdateFilesTest, RecordingReplacesAnUnusableCheckTime)
+{
+    // The last text is what a clock that once ran a year ahead leaves behind. It must not win over
+    // the earlier time recorded after it.
+    for (const auto& text : {juce::String(), juce::String ("abc"), juce::String ("99999999999999999999"),
+                             juce::String (now + 365 * day)})
+    {
+        SCOPED_TRACE (text);
+        writeFile ("last_update_check.txt", text);
+        ASSERT_TRUE (isCheckDue (now));
+
+        recordCheckTime (now);
+        EXPECT_EQ (fileText ("last_update_check.txt"), juce::String (now));
+        EXPECT_FALSE (isCheckDue (now + day - 1));
+    }
+}
+
 TEST_F (UpdateFilesTest, InfoIsOneLineOfJsonAndReadsBack)
 {
     saveLastUpdateInfo ("1.6", "https://kelvane.com/trevanta?v=1.6&os=linux");
@@ -109,11 +146,45 @@
     writeFile ("last_update_info.json", "{\"latest_version\": 1.6, \"update_url\": \"https://kelvane.com\"}");
     EXPECT_EQ (loadLastUpdateInfo().version, "");
 
+    // An address that is missing or is no text reads as empty, but the version beside it stays.
+    for (const auto* rest : {"", ", \"update_url\": 5", ", \"update_url\": null", ", \"update_url\": [\"page\"]"})
+    {
+        SCOPED_TRACE (rest);
+        writeFile ("last_update_info.json", juce::String ("{\"latest_version\": \"1.6\"") + rest + "}");
+        EXPECT_EQ (loadLastUpdateInfo().version, "1.6");
+        EXPECT_EQ (loadLastUpdateInfo().url, "");
+    }
+
     // The order of the keys and the blanks around the object do not matter, and the address is
     // trimmed.
     writeFile ("last_update_info.json", "  {\"update_url\": \" https://kelvane.com \", \"latest_version\": \"1.6\"}\n");
     EXPECT_EQ (loadLastUpdateInfo().version, "1.6");
     EXPECT_EQ (loadLastUpdateInfo().url, "https://kelvane.com");
+}
+
+TEST_F (UpdateFilesTest, InfoCutShortAnywhereReadsAsEmpty)
+{
+    saveLastUpdateInfo ("1.6", "page");
+    const auto whole = fileText ("last_update_info.json").value_or ("");
+    // Without a saved text the loop below would check nothing.
+    ASSERT_TRUE (whole.endsWith ("}"));
+
+    // Many of these texts hold the complete version, and the longest lacks only the closing brace.
+    // None of them is a JSON object, so nothing may be salvaged from them.
+    for (int length = 0; length < whole.length(); ++length)
+    {
+        const auto text = whole.substring (0, length);
+        SCOPED_TRACE (text);
+        writeFile ("last_update_info.json", text);
+
+        const auto info = loadLastUpdateInfo();
+        EXPECT_EQ (info.version, "");
+        EXPECT_EQ (info.url, "");
+    }
+
+    // The uncut text is good, so the empty results above come from the cuts.
+    writeFile ("last_update_info.json", whole);
+    EXPECT_EQ (loadLastUpdateInfo().version, "1.6");
 }
 
 TEST_F (UpdateFilesTest, SkippingStoresTheTrimmedVersionAndIgnoresBlanks)
@@ -155,13 +226,40 @@
     EXPECT_EQ (names.joinIntoString (","), "last_update_check.txt,last_update_info.json,skipped_update_version.txt");
 }
 
+TEST_F (UpdateFilesTest, LosingOneFileLeavesTheOthersAndStoringRestoresIt)
+{
+    storeAll();
+    expectAllStored();
+
+    for (const auto* lost : fileNames)
+    {
+        for (const bool emptied : {false, true})
+        {
+            SCOPED_TRACE (juce::String (lost) + (emptied ? " emptied" : " deleted"));
+
+            if (emptied)
+                writeFile (lost, {});
+            else
+                ASSERT_TRUE (updateFile (lost).deleteFile());
+
+            // Only the value kept in the lost file may be gone.
+            const juce::String name (lost);
+            EXPECT_EQ (isCheckDue (now + day - 1), name == "last_update_check.txt");
+            EXPECT_EQ (loadLastUpdateInfo().version, name == "last_update_info.json" ? "" : "1.6");
+            EXPECT_EQ (getSkippedVersion(), name == "skipped_update_version.txt" ? "" : "1.5");
+
+            // This also sets up the next round.
+            storeAll();
+            expectAllStored();
+        }
+    }
+}
+
 TEST_F (UpdateFilesTest, AFolderWhereAFileShouldBeReadsAsEmptyAndIsLeftAlone)
 {
-    const char* names[] = {"last_update_check.txt", "last_update_info.json", "skipped_update_version.txt"};
-
     // Creating "keep" also creates its parents, so each file name becomes a folder that is not
     // empty.
-    for (const auto* name : names)
+    for (const auto* name : fileNames)
         ASSERT_TRUE (updateFile (name).getChildFile ("keep").create());
 
     // None of these can store anything, and each has to return without harming the folder in its
@@ -174,10 +272,17 @@
     EXPECT_EQ (loadLastUpdateInfo().version, "");
     EXPECT_EQ (getSkippedVersion(), "");
 
-    for (const auto* name : names)
+    for (const auto* name : fileNames)
         EXPECT_TRUE (updateFile (name).getChildFile ("keep").existsAsFile()) << name;
 
     // No temporary file is left behind either.
     EXPECT_EQ (updateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+
+    // Once the folders are out of the way, storing works again.
+    for (const auto* name : fileNames)
+        ASSERT_TRUE (updateFile (name).deleteRecursively()) << name;
+
+    storeAll();
+    expectAllStored();
 }
 } // namespace
